When a limited offer's table row is wrong, the log does not say which offer is at fault. An offer naming an unknown construction or store row ends `RevealStoreItems` with the lookup's error alone, and the keys of store rows already revealed in that call are lost with it. An enabled offer with zero or negative `revealMinutes` loads silently, although revealing it spends it for nothing. Log an error naming the offer and the bad field in these cases, plus any lost keys. Exceptions, results and saved state must stay as they are.

`RevealStoreItems` joins each offer to other tables by key, and two of those joins can fail. `ConstructionRank` is asked with `offer.construction`, and `GetDataRef` is asked with `offer.storeItemKey`. Both calls are bare today, so if either throws, the error leaves the loop directly. At best that error knows the key that was missing. It has no way to know which offer asked for it, because the offer is never passed to the lookup.

That matters more for the construction than for the store key. The comment above the construction check says that it runs before the enabled and shown flags, so even a disabled or spent offer must name a known construction. A typo in a row that someone has switched off can therefore still stop the whole call. Whoever investigates would probably start with the active offers, which is the wrong place.

There is a second loss when the call fails partway. The function collects store keys in `revealed` and hands them back only at the end, while each revealed offer is marked shown as it goes. If the first offer reveals "deal" and the second one throws, "deal" never reaches the caller, and a later call does not report it for that offer because the offer is already shown. I am not changing that behaviour here, but the log should record it, since nothing else does.

The third weak spot is in `SetupDataComponent`. It rejects a row without its `shown` variable and accepts everything else. The reveal end is set to now plus `revealMinutes`, and the offer is then marked shown. With `revealMinutes` at 0 or below, the offer is spent without giving its store row any listed time. The player sees nothing, and nothing in the log explains why.

For the two lookups I want one small file-local helper, `LookUpForOffer`, that runs the lookup, logs on failure and rethrows with a bare `throw;`. The rethrow keeps the exception's type and text, which is essential because the tests expect `KeyNotFoundException` from this function. Wrapping the error in a new exception with a longer message would put the offer's name in it, but it would risk changing the type that callers catch. Skipping the broken offer and carrying on would change the results, which goes beyond diagnostics.

The helper returns `decltype(auto)`, so the same code serves a rank returned by value and a store row returned by reference. The lambda for the store row spells out `StoreItemDefComponent&` as its return type. Without that, the lambda would return a copy, and the non-const reference `item` could not bind to it. It catches `std::exception`, which the project's exceptions probably derive from, as the globals already catch it around their own parsing. If some error did not derive from it, that error would pass through exactly as it does today, only without the log entry.

Take an offer "weekend" with `construction` set to "mil", where the table has no such row, after an earlier offer has revealed "deal". At present the caller gets the lookup's error and nothing more. With the helper, the same error arrives, and the log first gets an entry that starts with "Limited offer 'weekend' stopped the reveal: construction 'mil' failed:", continues with the lookup's own text, and ends by listing 'deal' as revealed earlier in this call but not returned. If nothing was revealed before the failure, that last part is left out.

For the duration I log an error instead of throwing. The missing `shown` variable deserves an exception because the reveal code reads it unchecked, whereas a zero duration runs without harm to the process, and throwing would reject tables that load today. An enabled row "weekend" with `revealMinutes` 0 currently passes setup silently. It will still pass, but with an entry naming the offer, the value 0 and its store row. A value of 1 logs nothing, and neither does a disabled row, because the enabled check keeps such an offer from being revealed.

The order of the checks has to stay as it is. The construction is still asked only when its key is not empty, a rank below 1 still skips the offer, and the store key is still resolved only after the offer's own conditions hold. An offer that is still waiting therefore does not produce a log entry about its store key. The root flow calls this function on each pass of its loop, so a broken key may be logged repeatedly. The exception is raised just as often, so I accept that and add no state to suppress repeats.

The existing tests for thrown types and returned keys should hold unchanged. New ones should pin down that an unknown construction and an unknown store key each log the offer's key and still throw the same type. Another should cover a failure after a successful reveal and look for the lost key in the message. For setup, values of 0 and 1 on an enabled row, plus 0 on a disabled one, mark out the condition.

@@ -9,6 +9,10 @@
 #include "meta/economy/store/StoreLimitedOffers.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/tabrel/TabrelTableExtensions.h"
 #include "foundation/ecs/LookupExtensions.h"
@@ -18,10 +22,38 @@
 #include "meta/economy/store/StoreSystems.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/prefs/Preferences.h"
 
 namespace BWK::Hollowmere::ECS::Code::Store {
+
+namespace {
+
+constexpr const char* kLogTag = "StoreLimitedOffers";
+
+// Runs one lookup that RevealStoreItems makes for `offer`. The lookup's error knows neither the
+// offer nor its field, and it ends the call, so the keys in `revealed` never reach the caller
+// although their offers are already marked shown. All of that is logged; the error goes on as it is.
+template <typename Lookup>
+decltype(auto) LookUpForOffer(const StoreLimitedOfferDefComponent& offer, std::string_view field,
+                              std::string_view value, const std::vector<std::string>& revealed,
+                              const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const std::exception& error) {
+        std::string message = "Limited offer '" + offer.key + "' stopped the reveal: " + std::string(field) + " '" +
+                              std::string(value) + "' failed: " + error.what();
+        if (!revealed.empty()) {
+            message += "; revealed earlier in this call but not returned:";
+            for (const std::string& storeItemKey : revealed) message += " '" + storeItemKey + "'";
+        }
+        hm::core::Log::Error(kLogTag, message);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- StoreLimitedOfferDefInitializer ----
 
@@ -33,6 +65,13 @@
     // RevealStoreItems reads and sets this flag unchecked, and it is the only thing that keeps an
     // offer from being revealed twice.
     if (!row.shown) throw hm::core::InvalidOperationException("Limited offer '" + row.key + "' has no shown saved variable");
+    // Only logged: such an offer does no harm to the others, but it is spent without its store row
+    // gaining any time. A disabled offer is never revealed, so its minutes do not matter.
+    if (row.enabled && row.revealMinutes <= 0) {
+        hm::core::Log::Error(kLogTag, "Limited offer '" + row.key + "' has revealMinutes " +
+                                          std::to_string(row.revealMinutes) + ": revealing it marks it shown but gives store row '" +
+                                          std::string(row.storeItemKey) + "' no time");
+    }
 }
 
 void StoreLimitedOfferDefInitializer::SetupLookup(std::shared_ptr<const Skerrow::KeyToEntityDictionary> keyToEntity) {
@@ -89,13 +128,21 @@
         StoreLimitedOfferDefComponent& offer = entity.Get<StoreLimitedOfferDefComponent>();
         // Asked before the enabled and shown flags, so even a disabled or spent offer must name a
         // construction the table knows.
-        if (!offer.construction.empty() && setup_.constructions->ConstructionRank(offer.construction) < 1) continue;
+        if (!offer.construction.empty()) {
+            const int rank = LookUpForOffer(offer, "construction", offer.construction, revealed, [&] {
+                return setup_.constructions->ConstructionRank(offer.construction);
+            });
+            if (rank < 1) continue;
+        }
         if (!offer.enabled || offer.shown->Value()) continue;
         if (setup_.currentLevel->Value() < offer.afterLevel) continue;
         if (sessions < offer.afterSession) continue;
         // Looked up only after the offer's own conditions hold, so the store key of an offer still
         // waiting is not resolved yet.
-        StoreItemDefComponent& item = storeItems_->GetDataRef(offer.storeItemKey).Value();
+        StoreItemDefComponent& item =
+            LookUpForOffer(offer, "storeItemKey", offer.storeItemKey, revealed, [&]() -> StoreItemDefComponent& {
+                return storeItems_->GetDataRef(offer.storeItemKey).Value();
+            });
         // StoreItemDefComputeSystem writes this value in its update, so the answer is the one from
         // its latest pass or, before that, the saved one.
         if (!item.currentEnabled->Value()) continue;
